The lexer tests are blind or fragile where the source ends. The table's sources are all string literals, so a terminating NUL follows each one, and a lexer that reads past the length of its view can still pass. If `lex_all` ever returned no tokens, `lex_debug` would go on to call `back()` on an empty vector instead of just failing.

Make the tests catch a lexer that looks beyond its source, both for whole token streams and when stepping by hand. A missing or wrong final token should give a clean failure that names the source.

The contract that matters here is that the lexer works on a `std::string_view`. `lexer_new` and `lex_all` both take one, and `Lexer` keeps a `len` beside its `src` pointer. The source therefore ends where the view ends, whatever byte comes next in memory. The tests should hold the lexer to that, and at present they barely do.

The cause is the type of the test data. `LexCase::src` is a `const char*`, and the loop in `SourceToTokens` passes it straight to `lex_debug`. The view it turns into is always followed by the literal's NUL. That NUL is about the most harmless byte an over-reading lexer could meet, because it completes no operator, continues no number and extends no identifier.

Take the source `/` as an example. In memory it is a slash and then a NUL. A faulty lexer that looks at the next byte without comparing the position to `len` sees the NUL, decides that this is not a comment, and returns `Slash`. That is the right answer for the wrong reason, and the present loop accepts it. If the same one-byte view is followed by a second slash, the faulty lexer takes both for a comment and yields an empty stream, while a correct lexer still yields `Slash`.

The source `1.` shows the same with a longer look ahead. Followed by a NUL, it gives `Number("1") Dot` even if the check for a digit after the dot ignores the length. Followed by a `5` outside the view, a faulty lexer gives `Number("1.5")`, and a correct one still gives `Number("1") Dot`. A lexer that measured its input with `strlen` would be a cruder version of the same fault, and it would also pass the present loop.

The second weakness is in `lex_debug` itself. It records `EXPECT_FALSE(tokens.empty())`, but an `EXPECT_` macro does not stop the function. The next line calls `tokens.back()`, which is undefined behaviour on an empty vector. `lex_all` promises exactly one `Eof` after the tokens, so an empty result is precisely a fault at the end of the input, and that is when the helper may crash instead of reporting.

`ASSERT_FALSE` is the obvious candidate, but it expands to a plain `return;` and does not compile in a function that returns `std::string`. Turning the helper into a void function with an output parameter would make every comparison clumsier. I prefer an explicit `if` with `ADD_FAILURE()` and an early return. It returns `<no tokens>` rather than an empty string, because an empty string is the legitimate text of a source that has only an `Eof`. The check on the last token's kind also gains a message with the source, since today its failure does not say which source it was lexing.

With that early return in place, the comment on the loop bound needs mending. It justifies `i + 1 < size` partly by the case where the size is zero, and that case no longer reaches the loop. The bound itself stays, because it still leaves out the last token.

For the over-read, I add a small helper, `lex_debug_before`, which copies a source and a tail into one `std::string` and lexes only a view of the front part. The obvious alternative is to copy each source into an exactly sized heap buffer and rely on a memory checker to catch the read. That only works when the tests are built with such a checker. Real text behind the view turns the mistake into a wrong token stream, which an ordinary build can see.

The existing loop then runs each case as it does now, and once more for each of eleven tails. The tails are chosen so that each one would lengthen or change some token: second halves of operators, a digit, a letter, an escape letter with a closing quote, a newline and a combining mark. The expected text is the same `c.tokens` in every run, because the view holds the same characters. No expectation in the table has to change.

Most pairs of source and tail in that loop prove little, since a `>` after an identifier alters nothing that precedes it. I therefore also want a separate table in which every tail matters. Each row gives the stream for the source alone and the stream for source and tail together. The test checks both, and it checks with `EXPECT_STRNE` that the two differ. That way a row whose tail has no influence fails rather than sitting there as decoration.

The rows should cover the different ways in which a token can end. These are two-character operators, a number before a dot and a digit, a word that becomes a keyword and a keyword that becomes a longer word. They also include an identifier before a non-ASCII digit, an open string, a lone backslash at the end, a comment and an empty source. The empty view is worth its row because its pointer is valid and there is an `x` right behind it, yet the only correct answer is an empty stream.

`CharacterReading` works below that level, and it has the same blind spot for a `strlen`-like length. I put a `b` behind the view there. After `lex_next_char` has returned `0x20ac`, `lex_peek_char` must still give -1, and after the last character `lex_next_char` must give -1 as well. A lexer that measured up to the NUL would return `b` in both places. The comment there already adds up 1 + 3 + 4 bytes, but the check only compares `pos` with `len`, so I also pin `pos` to 8. Otherwise both numbers could be wrong together.

`lex_next_token` should be stepped by hand too, because its end signal is an empty optional and not an `Eof` token. With the buffer `a==` and a view of its first two bytes, the calls must give `Ident("a")`, then `Eq`, and then nothing, even when asked twice. A lexer that ignored the length would give `EqEq` as its second token. `ASSERT_TRUE` is usable in that test, since a test body returns void, and it keeps the dereference of the optional safe.

As for lifetimes, the buffer in `lex_debug_before` outlives the call to `lex_debug`, and `Token::text` is a `std::string`, so nothing refers to the buffer after the helper returns. All expectations follow from the `string_view` contract and from the token rules that the table states, so I expect the present lexer to meet them. That still has to be confirmed by running the tests. If one of them fails, the fault probably lies in a look-ahead that skips the comparison with `len`.

@@ -1,8 +1,9 @@
 /*
  * Checks how source text becomes tokens, and how single tokens print. `lex_debug` runs `lex_all`
- * and joins the debug texts, so one table can state whole token streams as strings. The other
- * tests go below that level: they step a `Lexer` by hand, probe the combining mark ranges and
- * print tokens built without any source.
+ * and joins the debug texts, so one table can state whole token streams as strings. The NUL
+ * behind a string literal can hide a read past the end of the source, so streams are also checked
+ * on views with more text behind them. The other tests go below that level: they step a `Lexer`
+ * by hand, probe the combining mark ranges and print tokens built without any source.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,29 @@
 // Every token's debug text, separated by spaces, without the final Eof.
 std::string lex_debug(std::string_view src) {
     std::vector<Token> tokens = lex_all(src);
-    EXPECT_FALSE(tokens.empty());
-    EXPECT_EQ(tokens.back().kind, TokenKind::Eof);
+    // ASSERT_FALSE does not compile in a function that returns a value, and `back()` below needs
+    // at least one token.
+    if (tokens.empty()) {
+        ADD_FAILURE() << "no tokens, not even Eof, for source: " << src;
+        return "<no tokens>";
+    }
+    EXPECT_EQ(tokens.back().kind, TokenKind::Eof) << "last token of source: " << src;
     std::string out;
-    // Writing the bound as `i + 1 < size` leaves out the last token and cannot wrap around when
-    // the size is zero.
+    // Writing the bound as `i + 1 < size` leaves out the last token.
     for (size_t i = 0; i + 1 < tokens.size(); i++) {
         EXPECT_NE(tokens[i].kind, TokenKind::Eof) << "Eof inside the stream of " << src;
         if (!out.empty()) out += ' ';
         out += token_debug_fmt(tokens[i]);
     }
     return out;
+}
+
+// Like `lex_debug(src)`, but with `tail` right behind the end of the view in memory. The tail is
+// not part of the source, so it must not change the result.
+std::string lex_debug_before(std::string_view src, std::string_view tail) {
+    std::string buffer(src);
+    buffer += tail;
+    return lex_debug(std::string_view(buffer).substr(0, src.size()));
 }
 
 struct LexCase {
@@ -86,11 +99,57 @@
         {"\xCC\x81" "a", "Ident(\"\\u{301}a\")"},
         {"변수 = 1", "Ident(\"변수\") Eq Number(\"1\")"},
     };
-    for (const LexCase& c : cases) EXPECT_EQ(lex_debug(c.src), c.tokens) << "source: " << c.src;
+    // Each tail would lengthen or change some token if the lexer read past the end of its view.
+    const char* tails[] = {"=", ">", "/", "&", ":", ".", "5", "x", "n\"", "\n", "\xCC\x81"};
+    for (const LexCase& c : cases) {
+        EXPECT_EQ(lex_debug(c.src), c.tokens) << "source: " << c.src;
+        for (const char* tail : tails) {
+            EXPECT_EQ(lex_debug_before(c.src, tail), c.tokens)
+                << "source: " << c.src << "\ntail: " << tail;
+        }
+    }
+}
+
+TEST(Lexer, SourceEndsWhereItsViewEnds) {
+    // `tokens` is the stream of the source alone, `joined` that of source and tail together. The
+    // two must differ, or the row could not show a read past the end.
+    struct {
+        const char* src;
+        const char* tail;
+        const char* tokens;
+        const char* joined;
+    } cases[] = {
+        {"", "x", "", "Ident(\"x\")"},
+        {"/", "/", "Slash", ""},
+        {"=", "=", "Eq", "EqEq"},
+        {"=", ">", "Eq", "FatArrow"},
+        {"-", ">", "Minus", "Arrow"},
+        {"!", "=", "Not", "Ne"},
+        {"&", "&", "Ampersand", "And"},
+        {":", ":", "Colon", "ColonColon"},
+        {".", ".", "Dot", "DotDot"},
+        {"1", ".5", "Number(\"1\")", "Number(\"1.5\")"},
+        {"1.", "5", "Number(\"1\") Dot", "Number(\"1.5\")"},
+        {"bin", "d", "Ident(\"bin\")", "Bind"},
+        {"bind", "x", "Bind", "Ident(\"bindx\")"},
+        {"x", "\xD9\xA1", "Ident(\"x\")", "Ident(\"x\xD9\xA1\")"},
+        {"\"abc", "d\"", "String(\"abc\")", "String(\"abcd\")"},
+        {"\"abc\\", "n\"", "String(\"abc\")", "String(\"abc\\n\")"},
+        {"a # b", "\nc", "Ident(\"a\")", "Ident(\"a\") Ident(\"c\")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STRNE(c.tokens, c.joined);
+        EXPECT_EQ(lex_debug_before(c.src, c.tail), c.tokens)
+            << "source: " << c.src << "\ntail: " << c.tail;
+        EXPECT_EQ(lex_debug(std::string(c.src) + c.tail), c.joined)
+            << "source: " << c.src << c.tail;
+    }
 }
 
 TEST(Lexer, CharacterReading) {
-    Lexer lx = lexer_new("a€𝄞");
+    // The `b` lies behind the end of the view, so no call may return it.
+    const std::string buffer = "a€𝄞b";
+    Lexer lx = lexer_new(std::string_view(buffer).substr(0, buffer.size() - 1));
     // Peeking looks one character beyond the one `lex_next_char` returns next, so it sees € while
     // `a` is still unread.
     EXPECT_EQ(lex_peek_char(lx), 0x20ac);
@@ -100,8 +159,24 @@
     EXPECT_EQ(lex_peek_char(lx), -1);
     EXPECT_EQ(lex_next_char(lx), 0x1d11e);
     // The position counts bytes: 1 + 3 + 4 for the three characters.
+    EXPECT_EQ(lx.pos, 8u);
     EXPECT_EQ(lx.pos, lx.len);
     EXPECT_EQ(lex_next_char(lx), -1);
+    EXPECT_FALSE(lex_next_token(lx).has_value());
+}
+
+TEST(Lexer, NextTokenStopsAtTheEndOfTheView) {
+    // The view is `a=`; the second `=` lies behind it.
+    const std::string buffer = "a==";
+    Lexer lx = lexer_new(std::string_view(buffer).substr(0, 2));
+    std::optional<Token> t = lex_next_token(lx);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(token_debug_fmt(*t), "Ident(\"a\")");
+    t = lex_next_token(lx);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(token_debug_fmt(*t), "Eq");
+    // Asking again at the end gives nothing again.
+    EXPECT_FALSE(lex_next_token(lx).has_value());
     EXPECT_FALSE(lex_next_token(lx).has_value());
 }
 
